The pixel format code stays silent when it is given something it cannot honour. An unsupported depth makes `makeDeviceFormat` return false, makes `decodeRow` produce black and makes `encodeRow` write nothing. Indices past a short colour table read as black, and faulty channel masks in 16 and 32-bit layouts are accepted without comment. The result is a wrong picture with no clue to its cause.

These cases should be reported on stderr, with the values needed to understand them. The output must stay bounded, however many rows are converted. Pixels and return values must stay as they are.

The conversions in this code are deliberately tolerant. When `tableColor` gets an index that is not below `colorCount`, it returns 0, which is black. The `default` case of `decodeRow` fills the output with 0, and the `default` case of `encodeRow` just returns. Each of these is a reasonable answer on its own, but none of them leaves a trace. Someone looking at a black bitmap cannot tell whether the source is black, the colour table is too short or the depth is wrong.

The callers do not close that gap. The surface code returns a null pointer when `makeDeviceFormat` fails, so the rejected depth is lost there. The DIB header code calls `makeDeviceFormat` without looking at its result, probably because the depth has been checked earlier. The place that knows the offending value is the conversion code itself, so the report belongs there.

I want to keep every result exactly as it is. Callers may rely on black for a missing entry and on an untouched row for an unknown depth, and turning these cases into assertions would stop a program over a merely odd bitmap. The reports therefore only write text, and the existing assignments and returns still run after them.

For the channel I use stderr through `std::fprintf`. I know of no logging facility that this code already uses, and changing an interface to pass in a callback would reach into other files. Each report is a single `std::fprintf` call that starts with `pixel_format:`, so it is easy to search for, and a report is not assembled from several separate writes.

Volume is the main risk. A bitmap is decoded row by row, so a tall image with a short table would produce one line per row. I allow 8 reports per kind of problem, and the eighth ends by saying that further reports of this kind are dropped. Counting per kind matters because a flood of missing table entries would otherwise use up the allowance and hide a later mask fault. The three depth cases are also counted separately, since failing to set up a format and failing to convert a row are different events.

The counters have to live across calls, which contradicts the opening comment's statement that nothing is kept between calls. I correct that comment. The counters are `std::atomic<int>` with relaxed ordering, because surfaces may be painted from more than one thread and the counts guard no other data. `claimReport` loads the count before it increments, so a count stops growing once the limit is reached, apart from a few increments by threads that race past the check.

For colour tables, I considered reporting straight from `tableColor`. That would be the smallest change, but `tableColor` works on one index at a time, so one bad span could spend all 8 reports on neighbouring pixels. One line per span is more useful: it can say how many pixels are affected, where the span starts, how long the table is and what the highest index is. The highest index tells the reader how many entries the table would have needed.

That line needs a pass over the span, and I make it at the top of `decodeRow`. Collecting the same numbers inside the decoding loops would mean passing a tally through the loop of each indexed depth. The separate pass costs a second read of the row, so it returns early in two cases: when the table covers every index the depth can hold, and when the reports for this kind are used up. An 8-bit format with 256 entries therefore pays only a few comparisons per call. A shorter table whose pixels are all valid does pay for the pass on each row, which I accept because the loop is simple.

The pass computes the index with one formula for depths 1, 4 and 8. It divides the column by the number of pixels per byte and shifts so that the leftmost pixel comes from the highest bits. For 1 bit, column 10 gives byte 1 and a shift of 5. For 4 bits, an even column gives a shift of 4 and an odd one a shift of 0. Other depths must return before the division, because a depth of 0 would divide by zero and a depth above 8 would give zero pixels per byte.

As an example, take an 8-bit format with 16 entries and a span of four pixels from column 0 holding 3, 200, 15 and 16. Today the second and fourth pixels come out as 0 and nothing else happens. With the reports the pixels are the same, and stderr says that 2 of 4 pixels from column 0 index past the 16-entry colour table, with 200 as the highest index. Index 15 is not counted, because the comparison is the same strict one that `tableColor` uses.

For masks, `setChannelMasks` accepts anything. I check each channel for four faults: an empty mask, bits above the lower 16 in a 16-bit layout, bits shared with another channel, and unset bits between the lowest and highest set bit. Only the first fault of a channel is reported, since a single one is enough to send the reader to the masks. The check runs only for 16 and 32 bits. `makeDeviceFormat` also sets masks for 24 bits, but those rows do not use them.

With masks 0x7C00, 0x0360 and 0x001F at 16 bits, the green channel has shift 5 and width 5. Shifted down, the mask is 0x1B, while five set bits would be 0x1F, so the report says that the green mask 0x00000360 has unset bits inside it. Today the same call returns without a word. The usual 0x7C00, 0x03E0 and 0x001F pass, because 0x03E0 shifted down is exactly 0x1F. A mask of full width 32 is safe as well, because the all-ones value is then shifted by 0.

The depth reports are simpler. `makeDeviceFormat` with 2 bits still returns false, but now names the depth first. In the two row functions I report only when `count` is positive, because an empty span loses nothing. The wording states the consequence as well: the pixels read as black, or the row is left unchanged.

A test should compare outputs as well as text. It should check that ordinary 1, 4, 8, 16, 24 and 32-bit formats write nothing to stderr, that each faulty input writes a line with its values, and that the returned pixels, the row bytes and the false result match today's behaviour. It should also decode more than 8 bad rows and expect exactly 8 lines, the last with the notice about dropped reports. Since the counts last for the whole process, such a test should run in a process of its own, or at least not assume a fresh allowance after other tests.

@@ -3,17 +3,53 @@
  * first, by a colour table up to 8 bits or by channel masks for 16 and 32 bits; decodeRow and
  * encodeRow then switch on its depth. Decoding looks an index up or widens the masked channels,
  * while encoding searches for the nearest index or narrows them. The single-pixel functions are
- * rows of length one. Nothing is kept between calls, and the one shared table is a compile-time
- * constant.
+ * rows of length one. The one shared table is a compile-time constant. Depths, masks and indices
+ * that cannot be honoured are reported on stderr, and the counts that limit those reports are the
+ * only thing kept between calls.
  */
 #include "gdi/pixel_format.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "nearest_color.h"
 
 namespace platform_internal {
 namespace {
+
+// The kinds of problem reported on stderr. Each has a fixed answer in the functions below, so a
+// report explains an odd picture and changes no result.
+enum class FormatProblem { MakeDepth, DecodeDepth, EncodeDepth, MaskFault, MissingEntry };
+constexpr int kFormatProblems = 5;
+
+// Bitmaps are converted row by row, so a single bad one could otherwise flood stderr. Counting
+// each kind by itself keeps a frequent problem from hiding the others.
+constexpr int kReportsPerProblem = 8;
+
+// Atomic because surfaces may be painted from several threads. Static storage starts at zero.
+std::atomic<int> reportCounts[kFormatProblems];
+
+inline bool reportsLeft(FormatProblem problem) {
+    return reportCounts[int(problem)].load(std::memory_order_relaxed) < kReportsPerProblem;
+}
+
+// Takes one report of this kind and returns the end of its line, or null when none is left.
+const char *claimReport(FormatProblem problem) {
+    // Looking before counting keeps the count from growing without end.
+    if (!reportsLeft(problem)) return nullptr;
+    const int earlier = reportCounts[int(problem)].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerProblem) return nullptr;
+    return earlier + 1 == kReportsPerProblem ? "; further reports of this kind are dropped\n"
+                                             : "\n";
+}
+
+void reportDepth(FormatProblem problem, int bitsPerPixel, const char *outcome) {
+    const char *ending = claimReport(problem);
+    if (!ending) return;
+    std::fprintf(stderr, "pixel_format: %d bits per pixel is not a supported depth, so %s%s",
+                 bitsPerPixel, outcome, ending);
+}
 
 // Widening a channel of fewer than 8 bits repeats its bit pattern, so that
 // the largest value becomes 255 and 0 stays 0.
@@ -136,6 +172,61 @@
     return index < unsigned(format.colorCount) ? format.colors[index] : 0;
 }
 
+// The first fault of a channel's mask, or null when there is none. `others` holds the bits of the
+// other two channels.
+const char *maskFault(int bitsPerPixel, const ChannelMask &channel, uint32_t others) {
+    if (channel.mask == 0) return "is empty, so the channel reads as 0";
+    if (bitsPerPixel == 16 && channel.mask > 0xFFFF) return "has bits above the 16 of a pixel";
+    if (channel.mask & others) return "shares bits with another channel";
+    // An unbroken mask fills its whole width: 0x03E0 shifted down by 5 is 0x1F, five set bits.
+    if ((channel.mask >> channel.shift) != (0xFFFFFFFFu >> (32 - channel.width)))
+        return "has unset bits inside it";
+    return nullptr;
+}
+
+void reportMaskFaults(const PixelFormat &format) {
+    // Rows of other depths do not use the masks.
+    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return;
+    const char *const names[3] = {"red", "green", "blue"};
+    const ChannelMask *const channels[3] = {&format.red, &format.green, &format.blue};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t others = channels[(i + 1) % 3]->mask | channels[(i + 2) % 3]->mask;
+        const char *fault = maskFault(format.bitsPerPixel, *channels[i], others);
+        if (!fault) continue;
+        const char *ending = claimReport(FormatProblem::MaskFault);
+        if (!ending) return;
+        std::fprintf(stderr, "pixel_format: %s mask 0x%08X of a %d-bit layout %s%s", names[i],
+                     unsigned(channels[i]->mask), format.bitsPerPixel, fault, ending);
+    }
+}
+
+// Writes one line for a span in which some pixels index past the colour table. A table that covers
+// the whole depth is not scanned, and neither is any span once the reports are used up.
+void reportMissingEntries(const PixelFormat &format, const uint8_t *row, int x, int count) {
+    const int bits = format.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8) return;
+    if (format.colorCount >= (1 << bits) || !reportsLeft(FormatProblem::MissingEntry)) return;
+    const int perByte = 8 / bits;
+    int missing = 0;
+    unsigned highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int px = x + i;
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (px % perByte + 1);
+        const unsigned index = (unsigned(row[px / perByte]) >> shift) & ((1u << bits) - 1);
+        if (index < unsigned(format.colorCount)) continue;
+        ++missing;
+        if (index > highest) highest = index;
+    }
+    if (missing == 0) return;
+    const char *ending = claimReport(FormatProblem::MissingEntry);
+    if (!ending) return;
+    std::fprintf(stderr,
+                 "pixel_format: %d of %d pixels from column %d index past the %d-entry colour "
+                 "table (highest index %u) and read as black%s",
+                 missing, count, x, format.colorCount, highest, ending);
+}
+
 }  // namespace
 
 // bitsPerPixel must be set before this call, because standard32 is worked out from it and selects
@@ -146,6 +237,8 @@
     format.blue = makeChannel(blue);
     format.standard32 =
         format.bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    // Faulty masks are still used as they are; the report only says why colours look wrong.
+    reportMaskFaults(format);
 }
 
 void setBlackWhiteTable(PixelFormat &format) {
@@ -217,6 +310,7 @@
             setChannelMasks(format, 0xFF0000, 0xFF00, 0xFF);
             break;
         default:
+            reportDepth(FormatProblem::MakeDepth, bitsPerPixel, "no format is set up");
             return false;
     }
     return true;
@@ -234,6 +328,8 @@
 // Neither x nor count is checked against the row, so the caller must clip first. The same holds
 // for encodeRow.
 void decodeRow(const PixelFormat &format, const uint8_t *row, int x, int count, Xrgb *out) {
+    // Done once for the span, so that a row of bad indices gives one line and not one per pixel.
+    reportMissingEntries(format, row, x, count);
     switch (format.bitsPerPixel) {
         case 1:
             for (int i = 0; i < count; ++i) {
@@ -293,6 +389,10 @@
         default:
             // An unknown depth reads as black so that the output is always filled; encodeRow
             // leaves the row alone instead.
+            if (count > 0) {
+                reportDepth(FormatProblem::DecodeDepth, format.bitsPerPixel,
+                            "the pixels read as black");
+            }
             for (int i = 0; i < count; ++i) out[i] = 0;
             return;
     }
@@ -365,6 +465,10 @@
             return;
         }
         default:
+            if (count > 0) {
+                reportDepth(FormatProblem::EncodeDepth, format.bitsPerPixel,
+                            "the row is left unchanged");
+            }
             return;
     }
 }
